The tests of the copy keys leave several promises unchecked. They never show that ctrl+o over a hint asks for nothing, or that the copied entry stays whole when the pane is scrolled or full-screen. What a copy action leaves in the App, both the requested text and the record of what was copied, is checked only for hints. The main loop test would also accept a loop that sends the same text to the terminal more than once. Please cover these cases, including a copy key pressed again, and keep the existing checks.

The hint cases today try only `CopyWhat::Entry`. For the empty query and for "qqq" they expect `copy_text` to return an empty string, and then expect `app.clipboard` and `app.copied` to be unset after the action. The headword has no such check, although the declaration of `copy_text` promises an empty text for either kind when the pane shows a hint. A headword branch that returned the typed query instead would pass unnoticed.

The second gap is in the main loop test. It searches the flushed bytes for `clipboard_sequence(entry)` and for `clipboard_sequence("talo")`, and `find` is satisfied by one occurrence or by many. The last line, `EXPECT_FALSE(app.clipboard)`, shows that no request is left at the end, but it does not show how often each one was sent. A loop that sent the request again before clearing it would overwrite whatever the user had copied elsewhere in the meantime, and this test would still be green.

The third gap is the state between the key and the terminal. `app/app.h` describes `clipboard` as the text that a copy key asks the main loop to send, and `copied` as what the title names until the next action. For a hint the tests check that both are absent, but for a real entry they are only implied by the titles and the flushed bytes. When such a test fails, it does not say whether the action or the loop is at fault.

For the hints I loop over both values of `CopyWhat` inside the existing loop over the queries, and apply each action to the same `App`. Running the headword after the entry on one `App` is deliberate, because the second key must also leave both fields unset. A `SCOPED_TRACE` names the kind and the existing `<< hinted` names the query, so a failure points at one of the four combinations. With "qqq" the present lines check one kind, and the new ones expect an empty text and no request for `Headword` as well.

For the state I add a test that uses only `kvm::apply`. It types "talo", takes the entry's text, and first asserts that this text differs from the bare headword, since otherwise the two kinds could not be told apart. After `Copy{CopyWhat::Entry}` it expects `clipboard` to equal the entry and `copied` to be `Entry`. After `Copy{CopyWhat::Headword}` it expects "talo" and `Headword`. No main loop runs between the two, so this also shows that a later key replaces a pending request instead of appending to it.

The same test then copies again and applies another action, once with `Scroll{1}` and once with `Move{1}`, and expects `copied` to be unset each time. The main loop test already shows the title losing its note after the Down key. `Scroll` is worth having beside it, because it need not change the shown headword. If the mark were cleared only when the selection changes, `Move` could pass while `Scroll` failed. I do not check `clipboard` at that point, because the header promises only that the title's mark lasts until the next action and does not say what becomes of an unsent request.

The whole-entry case goes next to the one about the entry kept by Enter, because both ask whether the text survives a change of the pane. I set `entry_scroll` and `entry_fullscreen` directly instead of going through the actions. `copy_text` takes a `Session`, whose state is plain data, so direct assignment guarantees that the scroll position really is 1 and the full-screen flag really is set. Through `Scroll` and `ToggleFullscreen` the case would also depend on how those actions treat a short entry, which is a different question.

To count requests I add a small function, `clipboard_requests`, which counts the occurrences of `"\x1b]52;"` in the flushed bytes. `tui/commands.h` documents that each clipboard command starts this way, and the text inside it is base64, so copied text cannot contain the marker. I considered counting the full result of `clipboard_sequence` for each expected text. That would miss a stray third command carrying different text, whereas the prefix catches any extra one.

In the script I add a second ctrl+y after ctrl+o and before Down. This makes the count more meaningful, because pressing the key again must ask again, and it shows the title going back from the headword wording to the entry wording. The existing events before Esc each get a frame of their own, and the new key press is the same kind of event, so the number of titles goes from five to six.

The indexes shift accordingly. Today `titles[4]` is the frame after Down and must not contain "copied". With the additional key, `titles[4]` must contain " entry (copied to the clipboard) ", and the check for the absence of "copied" moves to `titles[5]`, which is now the frame after Down. That check keeps its meaning and only its index changes.

As a worked example, suppose the loop sent every request twice. Under the present script the output would hold four clipboard commands, both `find` calls would succeed, and the test would pass. Under the new script the same fault gives six commands where `clipboard_requests` must return 3, so the test fails. A correct loop gives three: the entry, the headword "talo", and the entry again.

I leave out the inflection table and the compact entry. What a copy gives there depends on how `copy_text` treats those states, which still has to be checked before a test can state an exact text. The comment at the top needs a small extension, so that it also names the scrolled and enlarged pane and the single request for each key press. The program itself needs no change, since everything expected here follows from the headers and from behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The copy keys: the entry pane's content as the command line prints it
-// (plain, unwrapped), the headword, nothing for a hint; the request reaches
-// the terminal through the main loop, and the entry title says "copied"
-// until the next action.
+// (plain, unwrapped) however the pane is scrolled or enlarged, the headword,
+// nothing for a hint; each key press makes one request, which reaches the
+// terminal through the main loop, and the entry title says "copied" until
+// the next action.
 #include "app/copy.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   return app;
 }
 
+// How many clipboard commands (OSC 52, tui/commands.h) `flushed` holds.
+size_t clipboard_requests(std::string_view flushed) {
+  constexpr std::string_view kStart = "\x1b]52;";
+  size_t count = 0;
+  for (size_t at = flushed.find(kStart); at != std::string_view::npos;
+       at = flushed.find(kStart, at + kStart.size()))
+    ++count;
+  return count;
+}
+
 TEST(CopyText, TheShownEntryAsTheCommandLinePrintsIt) {
   for (const char* word : {"talo", "kuusi", "ja"}) {
     SCOPED_TRACE(word);
@@ -48,19 +59,50 @@
   kvm::apply(kept, action::Enter{});
   EXPECT_EQ(copy_text(kept, CopyWhat::Entry), kuu);
   EXPECT_EQ(copy_text(kept, CopyWhat::Headword), "kuu");
+  // Scrolled or over the whole screen, the pane still gives all of its entry.
+  App moved = typed("talo");
+  const std::string talo = copy_text(moved, CopyWhat::Entry);
+  moved.entry_scroll = 1;
+  EXPECT_EQ(copy_text(moved, CopyWhat::Entry), talo);
+  moved.entry_fullscreen = true;
+  EXPECT_EQ(copy_text(moved, CopyWhat::Entry), talo);
+  EXPECT_EQ(copy_text(moved, CopyWhat::Headword), "talo");
   // In the sentence mode the entry of the selected word, without the note
   // about the whole text.
   App sentence = typed("Talo on kuusi.");
   ASSERT_EQ(sentence.mode, Mode::Sentence);
   EXPECT_EQ(copy_text(sentence, CopyWhat::Entry), copy_text(typed("talo"), CopyWhat::Entry));
   EXPECT_EQ(copy_text(sentence, CopyWhat::Headword), "talo");
-  // A hint is nothing to copy, and the key then asks for nothing.
+  // A hint is nothing to copy, and neither key then asks for anything.
   for (const char* hinted : {"", "qqq"}) {
     App app = typed(hinted);
-    EXPECT_EQ(copy_text(app, CopyWhat::Entry), "") << hinted;
+    for (const CopyWhat what : {CopyWhat::Entry, CopyWhat::Headword}) {
+      SCOPED_TRACE(what == CopyWhat::Entry ? "entry" : "headword");
+      EXPECT_EQ(copy_text(app, what), "") << hinted;
+      kvm::apply(app, action::Copy{what});
+      EXPECT_FALSE(app.clipboard) << hinted;
+      EXPECT_FALSE(app.copied) << hinted;
+    }
+  }
+}
+
+TEST(CopyText, TheKeyAsksForItsTextAndMarksWhatWasCopied) {
+  App app = typed("talo");
+  const std::string entry = copy_text(app, CopyWhat::Entry);
+  ASSERT_NE(entry, "talo");
+  kvm::apply(app, action::Copy{CopyWhat::Entry});
+  EXPECT_EQ(app.clipboard, entry);
+  EXPECT_EQ(app.copied, CopyWhat::Entry);
+  // The other key before the text is sent: its text takes the place.
+  kvm::apply(app, action::Copy{CopyWhat::Headword});
+  EXPECT_EQ(app.clipboard, "talo");
+  EXPECT_EQ(app.copied, CopyWhat::Headword);
+  // The mark goes with the next action, whether or not it moves a selection.
+  for (const Action& next : {Action{action::Scroll{1}}, Action{action::Move{1}}}) {
     kvm::apply(app, action::Copy{CopyWhat::Entry});
-    EXPECT_FALSE(app.clipboard) << hinted;
-    EXPECT_FALSE(app.copied) << hinted;
+    EXPECT_EQ(app.copied, CopyWhat::Entry);
+    kvm::apply(app, next);
+    EXPECT_FALSE(app.copied);
   }
 }
 
@@ -77,6 +119,7 @@
       tui::Event{tui::PasteEvent{"talo"}},
       tui::Event{tui::key(U'y', tui::kCtrl)},
       tui::Event{tui::key(U'o', tui::kCtrl)},
+      tui::Event{tui::key(U'y', tui::kCtrl)},
       tui::Event{tui::key(tui::NamedKey::Down)},
       tui::Event{tui::key(tui::NamedKey::Esc)},
   });
@@ -89,15 +132,18 @@
   });
   ASSERT_TRUE(st.ok());
   flushed += out.take_flushed();
-  ASSERT_EQ(titles.size(), 5u);
+  ASSERT_EQ(titles.size(), 6u);
   EXPECT_EQ(titles[1].find("copied"), std::string::npos);
   EXPECT_NE(titles[2].find(" entry (copied to the clipboard) "), std::string::npos) << titles[2];
   EXPECT_NE(titles[3].find(" entry (headword copied to the clipboard) "), std::string::npos)
       << titles[3];
-  EXPECT_EQ(titles[4].find("copied"), std::string::npos) << titles[4];
+  EXPECT_NE(titles[4].find(" entry (copied to the clipboard) "), std::string::npos) << titles[4];
+  EXPECT_EQ(titles[5].find("copied"), std::string::npos) << titles[5];
   const std::string entry = copy_text(typed("talo"), CopyWhat::Entry);
   EXPECT_NE(flushed.find(tui::clipboard_sequence(entry)), std::string::npos);
   EXPECT_NE(flushed.find(tui::clipboard_sequence("talo")), std::string::npos);
+  // One command for each key press, none sent again with a later frame.
+  EXPECT_EQ(clipboard_requests(flushed), 3u);
   EXPECT_FALSE(app.clipboard);
 }
 
